Sharpen the identifier dialog tests so that they cover the taken-identifier lists and the converters' requests more fully. OWN1 is put on the study's civil aircraft list, but no test offers it to the aircraft dialog. The substitution, helicopter and military profile lists stay empty. The requests are only asked for noise and aircraft identifiers, and no refusal is tested through them. A dialog or request that ignored one of these lists would go unnoticed, and a converted study could end up with colliding identifiers. Test the refusals for these lists, and test refusal, acceptance and Cancel for all four requests.

The fixture's SetUp fills the standard aircraft list with JETLG1, the study's civil list with OWN1 and its military list with MIL1, and its comment says that these are there for the aircraft dialog to refuse. The checks in the aircraft test try jetlg1 and Mil1 and then go straight on to the width limit. OWN1 is therefore prepared but never offered, and if the dialog stopped reading CivilAircraftIds, these checks would still pass.

Two more lists are missing from the setup altogether. The interface the converters use promises an aircraft identifier that is free of the standard aircraft and of the new study's four aircraft lists, and StudyConversionMaps holds those four as civil, substitution, helicopter and military. I add SUB1 to SubstitutionIds and HELI1 to HelicopterIds in SetUp, because the civil and military items are already made there. The comment there has to change as well, since it names only three items. The aircraft test then tries own1, Sub1 and heli1, in letter cases that differ from the stored keys, as the existing checks for jetlg1 and Mil1 do.

The profile test has the same kind of gap. It declares a civil and a military array and passes both to CProfileIdChangeDlg, but only the civil one receives an entry. The contract is that the answer is free of the profile identifiers of both lists, so I give the military list an entry whose profile slot is CLIMB and check that climb is refused beside standard. The dialog has to look at the slot and not just at the key, so the entry has to be built the way the present one is: constructed with a key, given its kProfile slot, then added to the array.

That construction is now needed for two lists and in two tests, so I move it into a small fixture helper, AddProfile. Repeating three statements four times would bury the one fact that matters, namely which profile identifier sits in which list. The civil entry keeps its key and its slot text, so the existing check on standard tests what it tests today.

The larger gap is in DialogIdentifierRequests, the class through which the converters' questions reach these dialogs. The Cancel test calls AskNoiseId with empty lists and cancels, and then calls AskAircraftId with a free proposal and presses OK. It does not call AskGroupId or AskProfileId, and neither of its two calls leads to a refusal. A request that built its dialog with the wrong list, or passed the same profile list twice, would pass this test.

A concrete case shows the difference. Suppose AskProfileId handed its first list to the dialog twice. Today nothing in the Cancel test reacts, because that request is not made there. With the new test, climb sits only in the military list, so the faulty dialog would accept it. TryOk would then return an empty string where the check expects "ERROR|Please enter a valid identifier.", and the test would fail. With the request working as promised, standard and climb are refused, steep1 is accepted, and the answer is STEEP1.

I considered testing only the dialog classes and leaving the requests alone, since the refusals themselves come from the dialogs. However, the step from a request to its dialog is where lists can be mixed up, and only a call through the request exercises it. The new test therefore makes all four requests, each with at least one taken identifier and then a free one typed in lower case, so that it also pins the upper-case answer. A second helper, RefuseThenTake, queues that sequence for the next dialog. It captures its list of identifiers by value, because the action runs later, inside the modal loop.

For Cancel, the interface says that there is no answer and that the caller keeps its own proposal. The aircraft request is the interesting one, because it is the only one that receives a proposal: asked with b727_1 and cancelled, it must give std::nullopt, not B727_1 and not the typed FREE1. I queue the same type-and-cancel action four times and make the four requests in turn. The existing check that OK on the untouched proposal gives B727_1 stays after them.

The closing check of that test, that no box was shown, still holds, because Cancel refuses nothing and B727_1 is on none of the lists. Its comment speaks of neither run, which is wrong once there are five runs, so I reword it.

I leave the width of the noise and group boxes alone. The identifiers I type there are short, at most seven characters, so they do not depend on the limit. The exact number for those two kinds would still have to be checked before a test pins it. The profile identifiers I add to the typing have at most eight characters, which the eight-character box keeps whole.

@@ -22,11 +22,13 @@
         // Every test needs the running application before any dialog can be built, so a failed
         // start stops the test here.
         ASSERT_TRUE(app.Start());
-        // Each item is made with its list, so JETLG1 becomes a standard aircraft identifier, OWN1
-        // a civil one and MIL1 a military one for the aircraft dialog to refuse.
+        // Each item is made with its list: JETLG1 becomes a standard aircraft identifier, the
+        // others one of each aircraft list of the study, for the aircraft dialog to refuse.
         new SortedKeyItem("JETLG1", &stdAircraft);
         new SortedKeyItem("OWN1", &header.CivilAircraftIds);
         new SortedKeyItem("MIL1", &header.MilitaryAircraftIds);
+        new SortedKeyItem("SUB1", &header.SubstitutionIds);
+        new SortedKeyItem("HELI1", &header.HelicopterIds);
     }
 
     static std::string Text(CDialog& dlg) {
@@ -55,6 +57,20 @@
     static std::string Error(const char* text) {
         return "ERROR|" + apx::core::testing::Shown(text);
     }
+    // The next dialog refuses each of `taken`, then closes with `accepted`.
+    void RefuseThenTake(const std::vector<const char*>& taken, const char* accepted) {
+        script.OnDialog([this, taken, accepted](CDialog& d) {
+            for (const char* id : taken)
+                EXPECT_EQ(TryOk(d, id), Error("Please enter a valid identifier.")) << id;
+            EXPECT_EQ(TryOk(d, accepted), "");
+        });
+    }
+    // Adds a row whose profile slot makes `profile` taken.
+    static void AddProfile(SortedKeyArray& list, const char* key, const char* profile) {
+        auto* entry = new apx::conversion::ProfileListEntry(key);
+        entry->SetSlot(apx::conversion::ProfileListEntry::kProfile, profile);
+        list.Add(entry);
+    }
 
     // Declared first, so the recorder of boxes and dialog handlers exists before the app driver
     // starts.
@@ -77,6 +93,9 @@
         // the military MIL1.
         EXPECT_EQ(TryOk(d, "jetlg1"), Error("Please enter a valid identifier."));
         EXPECT_EQ(TryOk(d, "Mil1"), Error("Please enter a valid identifier."));
+        // So are the identifiers of the study's other three aircraft lists.
+        for (const char* taken : {"own1", "Sub1", "heli1"})
+            EXPECT_EQ(TryOk(d, taken), Error("Please enter a valid identifier.")) << taken;
         // Thirteen letters are typed, but the box keeps only twelve.
         fwtest::Type(&d, IDC_NEW_IDENTIFIER, "ABCDEFGHIJKLM");
         EXPECT_EQ(Text(d), "ABCDEFGHIJKL") << "twelve characters";
@@ -125,14 +144,14 @@
 TEST_F(IdentifierChangeDialog, ProfileIdentifierTakesEightCharacters) {
     SortedKeyArray civil;
     SortedKeyArray military;
-    // The profile slot makes STANDARD taken, so "standard" is refused below.
-    auto* entry = new apx::conversion::ProfileListEntry("JETLG1|A|STANDARD|1");
-    entry->SetSlot(apx::conversion::ProfileListEntry::kProfile, "STANDARD");
-    civil.Add(entry);
+    // One taken profile identifier in each list; both are refused below.
+    AddProfile(civil, "JETLG1|A|STANDARD|1", "STANDARD");
+    AddProfile(military, "MIL1|D|CLIMB|1", "CLIMB");
     CProfileIdChangeDlg dlg(civil, military);
     script.OnDialog([&](CDialog& d) {
         EXPECT_EQ(TryOk(d, ""), Error("Enter new profile identifier, Please."));
         EXPECT_EQ(TryOk(d, "standard"), Error("Please enter a valid identifier."));
+        EXPECT_EQ(TryOk(d, "climb"), Error("Please enter a valid identifier."));
         fwtest::Type(&d, IDC_NEW_IDENTIFIER, "steep123X");
         // Eight characters are kept: "steep123X" loses its X.
         EXPECT_EQ(Text(d), "steep123") << "no 9th character";
@@ -148,17 +167,47 @@
     SortedKeyArray noiseIds;
     // The requests open the dialogs themselves and return an optional identifier.
     DialogIdentifierRequests requests;
-    script.OnDialog([&](CDialog& d) {
+    SortedKeyArray none;
+    const auto typeAndCancel = [](CDialog& d) {
         fwtest::Type(&d, IDC_NEW_IDENTIFIER, "FREE1");
         fwtest::Click(&d, IDCANCEL);
-    });
-    // Cancel gives no identifier even though FREE1 was typed.
+    };
+    for (int request = 0; request < 4; ++request) script.OnDialog(typeAndCancel);
+    // Cancel gives no identifier even though FREE1 was typed, nor the aircraft's proposal.
     EXPECT_EQ(requests.AskNoiseId(standard, noiseIds), std::nullopt);
+    EXPECT_EQ(requests.AskAircraftId("b727_1", stdAircraft, header), std::nullopt);
+    EXPECT_EQ(requests.AskGroupId(none), std::nullopt);
+    EXPECT_EQ(requests.AskProfileId(none, none), std::nullopt);
     script.OnDialog([&](CDialog& d) { fwtest::Click(&d, IDOK); });
     // OK with the untouched proposal returns it upper case: "b727_1" gives "B727_1".
     EXPECT_EQ(requests.AskAircraftId("b727_1", stdAircraft, header), "B727_1");
-    // Neither run showed a box, so nothing was refused.
+    // No run showed a box, so nothing was refused.
     EXPECT_TRUE(script.Texts().empty());
 }
 
+TEST_F(IdentifierChangeDialog, RequestsRefuseWhatTheirListsHold) {
+    DialogIdentifierRequests requests;
+    RefuseThenTake({"jetlg1", "own1"}, "new1");
+    EXPECT_EQ(requests.AskAircraftId("B727_1", stdAircraft, header), "NEW1");
+
+    apx::conversion::StandardLists standard;
+    new SortedKeyItem("NJLG1", &standard.StdCivilNoiseIds);
+    SortedKeyArray noiseIds;
+    new SortedKeyItem("MYNOISE", &noiseIds);
+    RefuseThenTake({"njlg1", "mynoise"}, "quiet1");
+    EXPECT_EQ(requests.AskNoiseId(standard, noiseIds), "QUIET1");
+
+    SortedKeyArray seen;
+    new SortedKeyItem("JETS", &seen);
+    RefuseThenTake({"jets"}, "jets2");
+    EXPECT_EQ(requests.AskGroupId(seen), "JETS2");
+
+    SortedKeyArray civil;
+    SortedKeyArray military;
+    AddProfile(civil, "JETLG1|A|STANDARD|1", "STANDARD");
+    AddProfile(military, "MIL1|D|CLIMB|1", "CLIMB");
+    RefuseThenTake({"standard", "climb"}, "steep1");
+    EXPECT_EQ(requests.AskProfileId(civil, military), "STEEP1");
+}
+
 }  // namespace
